The shared output reader does not recover from a failure. If its epoll cannot be created for the first pipe, for example because descriptors have run out for a moment, every later pipe gets a thread of its own for the rest of the process. If the shared thread stops because waiting fails, the pipes it held are no longer read, their `on_end` is not called, and later pipes are still given to it. The next pipe should get a working shared reader again. Pipes held by a stopped one should still be read to their end, or, where no thread can be had, be closed with `on_end` called.

The shared reader has two ways to fail, and the present code treats both as final. The first is in `shared_pump`, where the `Pump` is made by the initialiser of a function-local static, and that initialiser is also the only place that calls `epoll_create1`. A static initialises once, so a -1 stored in `epfd` stays there, and the check below it returns null on every later call. The comment in `pump.h` says the shared thread is tried again for the next pipe. That holds when the thread is refused, because `running` stays false, but not when the epoll is.

The second is in `pump_loop`. When `epoll_wait` returns a negative value and `errno` is not `EINTR`, the function simply returns and the detached thread ends. Nothing resets `running`, so `shared_pump` keeps returning the pump as if a thread were behind it. The entries in `pipes` stay where they are with nobody reading them. A command that writes more than a pipe holds then blocks, and whoever waits for `on_end` probably waits for good.

Take the first case with values. `epoll_create1` fails with `EMFILE` for the first pipe, so `epfd` is -1. A second later descriptors are free again and a second pipe arrives. Under the present lines `pump->epfd < 0` is still true, `shared_pump` returns null, and the second pipe gets its own thread, as does the thousandth. With the new lines the second call finds `running` false and `epfd` negative, calls `epoll_create1` again, gets for example 7, and starts the shared thread on it.

Now the second case, with pipes 10, 11 and 12 in the map when `epoll_wait` returns -1 with `EBADF`. Today the thread returns and the three pipes are stranded. If `epoll_ctl` happens to succeed for a fourth pipe, that one is stranded too. In the new code the thread takes the three entries out of the map, sets `epfd` to -1 and `running` to false, and starts one reader for each pipe. The fourth pipe either fails to register and gets its own reader, or arrives after the reset and brings up a new epoll and a new thread.

I considered letting the loop build a new epoll itself and register its pipes again. That keeps one thread, but `epoll_create1` can fail there too, as can each `epoll_ctl`, so handing pipes to individual readers would be needed anyway as the last resort. Going straight to that resort is shorter, and it uses a path that `pump_pipe` already relies on. The cost is a few extra threads for the pipes open at that moment, while the next pipe gets the shared reader back.

Starting such a reader is now needed in two places, so I move it into `read_alone`, with the same lambda that `pump_pipe` has today. The two callers differ in what a refused thread means. `pump_pipe` closes the pipe and returns the error without calling `on_end`, because its caller learns of the failure from the result, and that stays. In `retire` nobody receives a result, since `pump_pipe` returned success for these pipes long ago. There the pipe is closed and `on_end` is called, so that the waiting side gets its end, with whatever the capture holds by then. For this reason `retire` passes copies of `capture` and `on_end` and keeps its own until it knows whether the reader started.

The pipes were switched to `O_NONBLOCK` for the shared thread, and `pipe_reader` is meant to block until the writers are gone or a read fails. An `EAGAIN` would probably look like a failed read and end the capture early. `retire` therefore clears the flag before it hands a pipe over, just as `pump_pipe` already does when `epoll_ctl` refuses one. Output stays in order, because the shared thread has stopped reading before any other reader starts.

The locking has to change with this. Today `start_mu` guards the start and `mu` guards the map, and `mu` is released between `emplace` and `epoll_ctl`. Once the thread can retire, that gap matters: it could take the new entry out of the map and even finish with it, while `pump_pipe` goes on to register the same pointer or to extract an entry that is gone. I use the single mutex `mu` for `epfd`, `pipes` and `running`, and `pump_pipe` holds it from the check for a running thread until the registration has succeeded or been undone. A retiring thread then sees a pipe completely or not at all.

The wait itself must not hold `mu`, so `pump_loop` still reads `epfd` without it. This is safe because `epfd` is written only by `ensure_running` before a thread starts, or by the shared thread itself in `retire`. After `retire` has released the lock, the old thread touches only its local map, so a new shared thread can already run beside it. Readers are started and `on_end` is called outside the lock too, so a callback that calls `pump_pipe` again does not deadlock there.

One detail looks like an omission, so it gets a comment: `retire` does not close `epfd`. With a valid event array on the stack and a count of 64, the errors left besides `EINTR` are `EBADF` and `EINVAL`, and both mean that the number no longer refers to the epoll made here. Something else in the process may have opened a file under that number by now, and closing it would harm that file.

If the epoll is created but the thread is refused, `epfd` is kept and `running` stays false, so the next pipe tries only the thread again. The `Pump` remains a heap object that is never destroyed, because the detached thread may use it until the process ends.

A test for the first case can lower the descriptor limit so that `epoll_create1` fails for the first pipe in a fresh process, restore it, and check that several later pipes share one thread. For the second case a test would have to find the epoll descriptor, for instance through `/proc/self/fd`, and replace it with another file while a pipe is open. A blocked `epoll_wait` may only notice after its next event, so the test should write to a pipe before it expects anything. It should then pin down that each open pipe delivers its remaining bytes and calls `on_end` once, that the replacing file is still open, and that a new pipe is read as well.

@@ -23,13 +23,14 @@
   std::function<void()> on_end;
 };
 
-// Every pipe the shared thread reads, owned here.
+// Every pipe the shared thread reads, owned here. `mu` guards the rest; the
+// shared thread alone may read epfd without it, as nobody else changes epfd
+// while that thread runs.
 struct Pump {
+  std::mutex mu;
   int epfd = -1;
-  std::mutex mu;
   std::unordered_map<Watched*, std::unique_ptr<Watched>> pipes;
-  std::mutex start_mu;
-  bool running = false;  // the shared thread started
+  bool running = false;  // the shared thread started and has not retired
 };
 
 void end_pipe(Pump& pump, Watched* w) {
@@ -38,6 +39,17 @@
   w->on_end();
   std::lock_guard lock(pump.mu);
   pump.pipes.erase(w);
+}
+
+// Starts a reader thread for this pipe only. On an error the pipe is still
+// open and `on_end` was not called.
+Result<void> read_alone(int fd, std::shared_ptr<OutputCapture> capture,
+                        std::function<void()> on_end) {
+  return orvo::start_detached(
+      "출력 읽기", [fd, capture = std::move(capture), on_end = std::move(on_end)] {
+        pipe_reader(*capture, fd);
+        on_end();
+      });
 }
 
 // Reads what the pipe has now; false when it ended.
@@ -55,11 +67,32 @@
   return true;
 }
 
+// The shared thread's last act when it can wait no more: its pipes get readers
+// of their own, and the next pump_pipe starts a new shared thread.
+void retire(Pump& pump) {
+  std::unordered_map<Watched*, std::unique_ptr<Watched>> left;
+  {
+    std::lock_guard lock(pump.mu);
+    // Not closed: waiting fails only when the number is no longer our epoll,
+    // and it may be another file's by now.
+    pump.epfd = -1;
+    pump.running = false;
+    left.swap(pump.pipes);
+  }
+  for (auto& [w, owned] : left) {
+    fcntl(w->fd, F_SETFL, fcntl(w->fd, F_GETFL) & ~O_NONBLOCK);
+    if (read_alone(w->fd, w->capture, w->on_end)) continue;
+    // pump_pipe has long returned, so only on_end can tell of the end.
+    close(w->fd);
+    w->on_end();
+  }
+}
+
 void pump_loop(Pump& pump) {
   epoll_event events[64];
   for (;;) {
     const int n = epoll_wait(pump.epfd, events, 64, -1);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) return retire(pump);
     for (int i = 0; i < n; ++i) {
       auto* w = static_cast<Watched*>(events[i].data.ptr);
       if (!drain(*w)) end_pipe(pump, w);
@@ -67,51 +100,39 @@
   }
 }
 
-// The shared thread's state, its epfd -1 when it could not be set up; null
-// while the shared thread does not run and cannot be started now.
-Pump* shared_pump() {
-  static Pump* const pump = [] {
-    auto* p = new Pump;
-    p->epfd = epoll_create1(EPOLL_CLOEXEC);
-    return p;
-  }();
-  if (pump->epfd < 0) return nullptr;
-  std::lock_guard hold(pump->start_mu);
-  if (!pump->running)
-    pump->running = orvo::start_detached("출력 읽기", pump_loop, std::ref(*pump)).has_value();
-  return pump->running ? pump : nullptr;
+// Starts the shared thread where it does not run; pump.mu is held. False when
+// it cannot be had now; the next pipe tries again.
+bool ensure_running(Pump& pump) {
+  if (pump.running) return true;
+  if (pump.epfd < 0) pump.epfd = epoll_create1(EPOLL_CLOEXEC);
+  if (pump.epfd < 0) return false;
+  pump.running = orvo::start_detached("출력 읽기", pump_loop, std::ref(pump)).has_value();
+  return pump.running;
 }
 
 }  // namespace
 
 Result<void> pump_pipe(int fd, std::shared_ptr<OutputCapture> capture,
                        std::function<void()> on_end) {
-  if (Pump* shared = shared_pump();
-      shared && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
-    Pump& pump = *shared;
+  static Pump& pump = *new Pump;  // never destroyed: the shared thread is detached
+  // Held until the pipe is both listed and watched, so that a retiring shared
+  // thread finds it whole or not at all.
+  std::unique_lock lock(pump.mu);
+  if (ensure_running(pump) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
     auto owned = std::make_unique<Watched>(fd, std::move(capture), std::move(on_end));
     Watched* w = owned.get();
-    {
-      std::lock_guard lock(pump.mu);
-      pump.pipes.emplace(w, std::move(owned));
-    }
+    pump.pipes.emplace(w, std::move(owned));
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = w;
     if (epoll_ctl(pump.epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return {};
-    {
-      std::lock_guard lock(pump.mu);
-      owned = std::move(pump.pipes.extract(w).mapped());
-    }
+    owned = std::move(pump.pipes.extract(w).mapped());
     capture = std::move(owned->capture);
     on_end = std::move(owned->on_end);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
-  Result<void> started = orvo::start_detached(
-      "출력 읽기", [fd, capture = std::move(capture), on_end = std::move(on_end)] {
-        pipe_reader(*capture, fd);
-        on_end();
-      });
+  lock.unlock();
+  Result<void> started = read_alone(fd, std::move(capture), std::move(on_end));
   if (!started) close(fd);
   return started;
 }
